The case tables in the application route tests are hard to read. Each resolution case passes up to seven values by position, so `true` and `std::nullopt` appear with no hint of what they stand for. Most cases also repeat the answers of an application that simply follows the current output. The refusal entries end in bare pairs of booleans that are easy to swap. Make each entry say which input or expected answer a value belongs to, and let a resolution case state just what sets it apart. The same situations must be checked with the same expectations.

The weakness lies in how the cases are written, not in what they check. `ResolutionCase` has seven members: a name, two route maps, the `enabled` switch and three expected answers. Every entry in the table fills all seven by position. To read `{}, {}, true, std::nullopt, std::nullopt, "spk"` I have to go back to the struct and count, because two adjacent members are both of type `Routes` and two adjacent answers can both be `std::nullopt`.

The cause is partly the member order. `enabled` already defaults to `true`, but it sits between the routes and the expected answers. With positional initialisation a member in the middle cannot be skipped, so twelve of the fourteen cases spell out a `true` that the struct already supplies. Only the two cases whose names start with `RoutingOff` pass `false`.

The answers are repetitive in the same way. An application that follows the current output has no output of its own, and its volume belongs to "spk". Ten of the fourteen cases expect exactly that pair, and four of those also expect a shown route of "spk" or "gone" while routing is on. What distinguishes these cases from `NoRoute` is often a single value, and at the moment that value is buried among values that are the same everywhere.

I will use designated initialisers and give every member after `name` a default. The defaults describe an application without a route: empty route maps, routing on, no output of its own, no shown route, and "spk" as the volume owner. Each entry then names only the members that depart from this. The codebase already relies on C++20 features such as defaulted comparison and ranges, so designated initialisers need nothing new from the language version.

I considered moving `enabled` to the end of the struct and staying positional. That would remove most of the `true` values, but the two maps and the two optionals would still be told apart only by position. Small helper functions that build a panel case or a desktop case are another option, but several cases combine both kinds of route, so the helpers would need the same parameters again. Naming the members solves the problem at the place where the values are read, and the member order can stay as it is.

Two cases show the effect. `DesktopRouteToASoftwareOutput` now reads `{}, {{player, "fx"}}, true, 40, "fx", "spk"`. It becomes a case with `.desktop` set to the "fx" route, `.output = 40` and `.shownRoute = "fx"`. The panel map is still empty, `enabled` is still `true` and the volume owner is still "spk", but these now come from the defaults. `RoutingOffResolvesNoPanelRoute` names its panel route, `.enabled = false` and `.shownRoute = "dac"`, and its missing output and its "spk" owner come from the defaults too.

Default expectations carry one risk, namely that somebody forgets to state an answer. This does not weaken the cases, because an omitted answer is still a definite value to compare with and not a request to skip the comparison. If a new case routes the player to "dac" and leaves out `.output`, it expects `std::nullopt`, and an actual answer of 20 contradicts that. The comment on the struct should say what the defaults stand for, so that leaving a member out is a deliberate choice. I leave `name` without a default, since each case has to supply its own.

The refusal entries have the same problem in a smaller form. `{"controls off", player, "dac", false, true}` and `{"routing off", player, "dac", true, false}` differ in their text and in the order of two booleans, and swapping those booleans would leave each entry testing the condition its text does not name. With `.controlEnabled = false` in one and `.enabled = false` in the other, the broken condition is written next to its description. The entries for the simulator, the unlisted output and the software output already omit both flags, so the defaults for those flags are in use today.

In the last refusal I keep `.uid = std::nullopt` explicit, even though an empty optional could be left out. Going back to the default output is the whole point of that entry, and the comment above the array says that it sets no route. Dropping the member would make it look like an omission. Its `.controlEnabled = false` is the one condition it breaks.

What has to hold afterwards is that the list of situations is the same. All fourteen resolution cases keep their names, which matters because the name generator after the table builds the test names from `info.param.name`, so any filter on those names still matches. Their order and the values they expand to are the same too, as are the six refusals with their trace texts. No new case is needed, since the existing ones already pin down the behaviour. When checking the result I would compare each entry's expanded values with its present positional ones, above all those that rely on the "spk" default.

@@ -88,22 +88,25 @@
     Routes storedRoutes() const { return read(settings, keys::applicationOutputDeviceUIDs); }
 };
 
+// The defaults are the inputs and answers of an application with no route while routing is on: it
+// follows the current output, no route is shown for it and its volume is that of "spk". A case names
+// only what differs from that; an answer left out is still checked.
 struct ResolutionCase {
     const char* name;
     // Routes map an application's identifier to an output's UID. Panel and desktop routes are kept
     // apart because the panel's take precedence.
-    Routes panel;
-    Routes desktop;
+    Routes panel{};
+    Routes desktop{};
     bool enabled = true;
     // Where the player plays (none: the current output), the route the panel shows and the output
     // holding its volume.
-    std::optional<std::uint32_t> output;
+    std::optional<std::uint32_t> output{};
     // What the panel shows can differ from where the application plays: a route to an output that
     // is not listed is still shown although the sound goes to the current output.
-    std::optional<std::string> shownRoute;
+    std::optional<std::string> shownRoute{};
     // The UID of the output whose remembered volume the application uses. It falls back to the
     // current output, "spk", and so is not optional.
-    std::string volumeOwner;
+    std::string volumeOwner = "spk";
 };
 
 class Resolution : public ::testing::TestWithParam<ResolutionCase> {};
@@ -129,25 +132,25 @@
 INSTANTIATE_TEST_SUITE_P(
     ApplicationRoutesTest, Resolution,
     ::testing::Values(
-        ResolutionCase{"NoRoute", {}, {}, true, std::nullopt, std::nullopt, "spk"},
-        ResolutionCase{"PanelRoute", {{player, "dac"}}, {}, true, 20, "dac", "dac"},
-        ResolutionCase{"DesktopRoute", {}, {{player, "dac"}}, true, 20, "dac", "dac"},
-        ResolutionCase{"PanelRouteWinsOverTheDesktops", {{player, "hdmi"}}, {{player, "dac"}}, true, 30, "hdmi", "hdmi"},
-        ResolutionCase{"EmptyPanelRouteIsTheDefaultOutput", {{player, ""}}, {{player, "dac"}}, true, std::nullopt, std::nullopt, "spk"},
-        ResolutionCase{"PanelRouteToTheCurrentOutput", {{player, "spk"}}, {}, true, std::nullopt, "spk", "spk"},
-        ResolutionCase{"DesktopRouteToTheCurrentOutputIsNone", {}, {{player, "spk"}}, true, std::nullopt, "spk", "spk"},
-        ResolutionCase{"PanelRouteToAnUnlistedOutput", {{player, "gone"}}, {}, true, std::nullopt, "gone", "spk"},
-        ResolutionCase{"DesktopRouteToAnUnlistedOutput", {}, {{player, "gone"}}, true, std::nullopt, "gone", "spk"},
+        ResolutionCase{.name = "NoRoute"},
+        ResolutionCase{.name = "PanelRoute", .panel = {{player, "dac"}}, .output = 20, .shownRoute = "dac", .volumeOwner = "dac"},
+        ResolutionCase{.name = "DesktopRoute", .desktop = {{player, "dac"}}, .output = 20, .shownRoute = "dac", .volumeOwner = "dac"},
+        ResolutionCase{.name = "PanelRouteWinsOverTheDesktops", .panel = {{player, "hdmi"}}, .desktop = {{player, "dac"}},
+                       .output = 30, .shownRoute = "hdmi", .volumeOwner = "hdmi"},
+        ResolutionCase{.name = "EmptyPanelRouteIsTheDefaultOutput", .panel = {{player, ""}}, .desktop = {{player, "dac"}}},
+        ResolutionCase{.name = "PanelRouteToTheCurrentOutput", .panel = {{player, "spk"}}, .shownRoute = "spk"},
+        ResolutionCase{.name = "DesktopRouteToTheCurrentOutputIsNone", .desktop = {{player, "spk"}}, .shownRoute = "spk"},
+        ResolutionCase{.name = "PanelRouteToAnUnlistedOutput", .panel = {{player, "gone"}}, .shownRoute = "gone"},
+        ResolutionCase{.name = "DesktopRouteToAnUnlistedOutput", .desktop = {{player, "gone"}}, .shownRoute = "gone"},
         // The desktop may send an application to a virtual output the panel offers none; its
         // volume stays with the current output's.
-        ResolutionCase{"DesktopRouteToASoftwareOutput", {}, {{player, "fx"}}, true, 40, "fx", "spk"},
+        ResolutionCase{.name = "DesktopRouteToASoftwareOutput", .desktop = {{player, "fx"}}, .output = 40, .shownRoute = "fx"},
         // One stored there anyway (an older or imported setting) is not taken, nor shown.
-        ResolutionCase{"PanelRouteToASoftwareOutput", {{player, "fx"}}, {}, true, std::nullopt, std::nullopt, "spk"},
-        ResolutionCase{"PanelRouteToASoftwareOutputWinsOverTheDesktops", {{player, "fx"}}, {{player, "dac"}}, true, std::nullopt,
-                       std::nullopt, "spk"},
+        ResolutionCase{.name = "PanelRouteToASoftwareOutput", .panel = {{player, "fx"}}},
+        ResolutionCase{.name = "PanelRouteToASoftwareOutputWinsOverTheDesktops", .panel = {{player, "fx"}}, .desktop = {{player, "dac"}}},
         // Routes are kept (and shown) for when routing is on again, but resolve nothing.
-        ResolutionCase{"RoutingOffResolvesNoPanelRoute", {{player, "dac"}}, {}, false, std::nullopt, "dac", "spk"},
-        ResolutionCase{"RoutingOffResolvesNoDesktopRoute", {}, {{player, "dac"}}, false, std::nullopt, "dac", "spk"}),
+        ResolutionCase{.name = "RoutingOffResolvesNoPanelRoute", .panel = {{player, "dac"}}, .enabled = false, .shownRoute = "dac"},
+        ResolutionCase{.name = "RoutingOffResolvesNoDesktopRoute", .desktop = {{player, "dac"}}, .enabled = false, .shownRoute = "dac"}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
 
 TEST(ApplicationRoutesTest, ARouteIsStoredBetweenTellingTheControllerBeforeAndAfter) {
@@ -191,12 +194,12 @@
     // Each entry breaks one condition and leaves the rest valid. The last one removes an existing
     // route and sets none, so the controls are shown to guard that path as well.
     const Refusal refusals[] = {
-        {"controls off", player, "dac", false, true},
-        {"routing off", player, "dac", true, false},
-        {"the simulator", "com.apple.CoreSimulator.audio", "dac"},
-        {"an unlisted output", player, "gone"},
-        {"a software output", player, "fx"},
-        {"controls off, back to the default", "org.example.other", std::nullopt, false, true},
+        {.what = "controls off", .bundleID = player, .uid = "dac", .controlEnabled = false},
+        {.what = "routing off", .bundleID = player, .uid = "dac", .enabled = false},
+        {.what = "the simulator", .bundleID = "com.apple.CoreSimulator.audio", .uid = "dac"},
+        {.what = "an unlisted output", .bundleID = player, .uid = "gone"},
+        {.what = "a software output", .bundleID = player, .uid = "fx"},
+        {.what = "controls off, back to the default", .bundleID = "org.example.other", .uid = std::nullopt, .controlEnabled = false},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
